The receiver reply fuzz target hands the reply parsers the whole input as a single buffer, so the product byte sits where the command code belongs and the first role byte sits where the length belongs. Whether a setting was found, and with which value, is ignored, so a wrong value passes unnoticed. I want the replies that the input carries to reach the parsers one at a time as well, each in a buffer of its own size, and any setting reported as found to be checked against the reply's bytes. The whole-input parse and the device conversation should stay.

`ParseRepliesDirectly` receives `std::vector<uint8_t>(data, data + size)`, which is the raw fuzz input from its first byte. That input does not start with a reply: one byte chooses the product, and `SerialFrom` then takes the role characters. A reply on the command channel starts with a command code and a length byte, so in this buffer the product byte plays the code and the first role byte plays the length. The parsers therefore see a well-formed reply only when the header bytes happen to spell one, and changing the length also changes the serial unless the old and new bytes are equal modulo 6.

The second weakness is in the loop over setting types. It calls `FindReceiverSetting` and drops both the result and `value`. The call can expose a bad read if the build has a sanitizer, but a parser that swaps the two value bytes or returns a later duplicate goes unnoticed. The contract is clear enough to check: the function gives the value of the first entry of a type, and an entry is a type byte followed by a 16-bit little-endian value.

For the first problem I add `ParseEachReply`, which walks the input after the serial the way the simulated device's replies are cut: a length byte, then that many bytes. It takes the `InputCursor` by value, so the caller's `input` does not move and `AnswerFeaturesFrom` still serves the conversation from the same position. Moving the existing call to after the header would be shorter, but it would still glue all replies into one buffer and would lose the whole-input case. I keep that case and add the separate replies after it. Checking inside the answering handler is no better, because then only the replies that the thread asks for would be parsed.

For the second problem, `IsFirstSettingValue` looks up the type independently, starting at offset 2 and advancing by `kSettingEntrySize`. The check runs only when `FindReceiverSetting` returns true. I deliberately do not demand the reverse, that a matching entry must be found, because the parser may rightly refuse one that lies beyond the length byte or that follows another command code. Nor do I check what `value` holds after a false return, since nothing promises that.

Take the input bytes 01 00 00 00 05 89 03 01 01 00. The product is the dongle and the serial is "RCV-00AB-LLL". At present the parsers get all ten bytes, with 01 as the code and 00 as the length, so the setting inside is probably never found. With the new walk they also get the five bytes 89 03 01 01 00 alone: a settings reply with one entry, type 1 and value 1. The helper reads 1 at offset 2 and expects 1, so a parser that returned 256 would stop the run. If the reply is 89 06 01 01 00 01 00 00 instead, type 1 occurs twice, and only the first value, 1, is accepted, not the later 0.

Some edge cases need care. A length byte of 255 stalls a request rather than introducing a reply, so the walk skips it without taking any bytes. Only the first two stalls of an input count for the device, so after a third one the two cuts may differ; that is harmless, because the parsers have to cope with any bytes. A length that runs past the end gives a shorter vector, which is a useful truncated reply. A length of 0 gives an empty one, and the parsers already meet that size whenever the fuzz input itself is empty. The walk stops at the end of the input or after `kMaxReplies` length bytes, so the extra work per input stays small.

The input format does not change, so existing corpus entries keep their meaning. The comment at the top has to mention both the separate replies and the check on settings. The ten-byte input and its variant with a duplicate type would make good seeds, along with one that ends in the middle of an entry, where the helper's bound `at + kSettingEntrySize <= reply.size()` matters.

@@ -2,7 +2,8 @@
 // report, as the IMU report thread takes them: the open sequence (hello, the role-"B" firmware
 // check, version, receiver information and the pairing it names, the protocol request), then
 // the settings, link and version queries. The same bytes also go straight to the reply
-// parsers in buffers of exactly their size.
+// parsers in buffers of exactly their size: the whole input once, then each reply alone. A
+// setting they report as found must have the value of its first entry in those bytes.
 //
 // Input: a product byte (bit 0: the dongle form), three role characters that end the serial,
 // then the replies (RepliesFrom).
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kMaxReplies = 64;
+// The length byte that stalls a request instead of giving a reply (RepliesFrom).
+constexpr uint8_t kStallLength = 255;
+
+// Whether `value` is that of the first entry of `type` in a setting reply, whose entries
+// follow the command code and the length byte.
+bool IsFirstSettingValue(const std::vector<uint8_t>& reply, uint8_t type, uint16_t value) {
+  for (size_t at = 2; at + kSettingEntrySize <= reply.size(); at += kSettingEntrySize) {
+    if (reply[at] == type) return value == (reply[at + 1] | reply[at + 2] << 8);
+  }
+  return false;
+}
 
 // "RCV-00AB-" and three characters from those that name roles.
 std::string SerialFrom(fuzz::InputCursor* input) {
@@ -36,7 +48,19 @@
   FUZZ_CHECK(info.linkedSerial.size() <= 15);
   for (uint8_t type = 0; type < 5; ++type) {
     uint16_t value = 0;
-    FindReceiverSetting(reply.get(), bytes.size(), type, &value);
+    if (FindReceiverSetting(reply.get(), bytes.size(), type, &value)) {
+      FUZZ_CHECK(IsFirstSettingValue(bytes, type, value));
+    }
+  }
+}
+
+// Parses the replies one at a time, each a length byte and then that many bytes (fewer at the
+// input's end). Works on its own copy of the cursor: the device still serves them all.
+void ParseEachReply(fuzz::InputCursor input, const std::string& serial) {
+  for (int i = 0; i < kMaxReplies && !input.empty(); ++i) {
+    const uint8_t length = input.Byte();
+    if (length == kStallLength) continue;
+    ParseRepliesDirectly(input.Take(length), serial);
   }
 }
 
@@ -54,6 +78,7 @@
   const uint16_t product = input.Byte() & 1 ? kDongleProductId : kReceiverProductId;
   const std::string serial = SerialFrom(&input);
   ParseRepliesDirectly(std::vector<uint8_t>(data, data + size), serial);
+  ParseEachReply(input, serial);
 
   fuzz::FuzzDevice simulated(product, serial, 1);
   simulated.AnswerFeaturesFrom(1, &input, kMaxReplies);
